Several car controller tests pass even when the rule they are named after is broken. The wall test compares a rear spring length with its own resting value. The countdown test never checks that the car does not turn. The km/h test has no half that separates rounding to even from rounding up, and one of its comments is wrong. The airborne surface step looks at the record number alone, and the second nitro press is followed by no immediate check. Please make these tests fail when their rule breaks, without loosening any existing check.

These five tests share one weakness: a controller that breaks the rule in question could still produce the values they expect. Nothing here points to a fault in the controller, so I leave its behaviour alone and work on the expectations. A regression in one of these rules should turn a test red, and today it might not.

In the wall test, `current_Length2[3]` is set back to `rearLength` before the step that counts, and then it is compared with `rearLength`. The car has probably settled by then, so a step that wrongly measured that wheel could return the same length or something extremely close to it. The check therefore says little about whether the wheel was skipped. It also covers index 3 alone, although the test's subject is the other wheels in general.

I write a marker of `rearLength + 1.0f` into indices 1 to 3 and expect it back after the step. If the resting length were 0.1, the present check would accept a fresh measurement of 0.1, while the new one expects 1.1 and rejects it. Deriving the marker from `rearLength` keeps it a whole unit away from the resting value, whatever that value is. The markers have to go in after the step that adds the block, because that step may still measure the wheels and overwrite them.

The countdown test holds both the up arrow and the right arrow for a second, but of the car's movement it checks only the distance from `p`. A car that spins on the spot keeps its position and passes. I store the forward vector before the keys go down and require the later forward vector to differ from it by less than 0.02. Both are unit vectors, so this allows a little over one degree, which leaves room for residual suspension movement. A turn of ten degrees gives a difference of about 0.17 and fails. I compare vectors rather than Euler angles because angles can jump between 0 and 360.

For km/h, the only exact half in the present table is 0.125, which gives 5.5 and an expected 6. Rounding halves up also gives 6, so the case does not test rounding to even. The useful half is one whose even neighbour lies below it. A speed of 0.875 gives 38.5, so rounding to even returns 38 and rounding up returns 39. The velocity itself is exact in binary, which matters because a speed that only approximates a half might land on either side of it.

The same table first lists 2 for 0.0625 and then overwrites it with 3, next to a comment that argues with itself. The product is 2.75, so I put 3 straight into the table and drop the later assignment. The comment on the last velocity is also wrong: 0.1136364 times 44 is slightly above 5, not 4.9999, and it is nowhere near a half. The expected 5 is right, so only the explanation changes.

In the surface test, `LastSuface` is set to 2 at height 30 and checked afterwards. That catches a fallback that rewrites the record number, but not one that copies record values and leaves the number alone. The car has just come from asphalt, where `BrakeForce` is 35 and `GripForward` is 1, so checking those values as they stand would not help: applying record 0 again would give the same numbers. I give `BrakeForce`, `CoeffZWhenCarIsSlow` and `GripForward` the values 33, 7 and 0.8, which differ from both the asphalt and the grass values that this test uses. The header describes `CheckSurface` as applying the record under the car, so with nothing below all three should stay.

The second nitro press is commented as doing nothing more, yet the next statement waits 2.02 seconds. Suppose `base` is 3 and the first press raises `MaxSpeed` to 4. A faulty second press could raise it to 5, and two burns could then each take their own boost off again, leaving 3 after the wait. The present check at the end of the burn would accept that. I check immediately after the second press that `MaxSpeed` is still `base + 1.0f` and that the burn is still on.

I considered exposing more of the controller's state to make these rules easier to observe, but the fields that the tests already use are sufficient. Markers also fit the way the surface test already works with `LastSuface`. They need no new helper, and each one sits beside the step it belongs to, where the order of write, step and check is easy to follow.

The remaining point to confirm is that the controller meets the sharper expectations, above all that wheels 1 and 2 are skipped along with wheel 3. The zero wheel count after the step and the `not processed` comment suggest that they are. Every check that exists today keeps at least its present strength.

@@ -161,13 +161,15 @@
     block.transform().setPosition(Vec3(under.x, 0.01f, under.z));
     block.addComponent<BoxCollider>().setSize(Vec3(0.04f, 0.02f, 0.04f));
     w.steps(1);  // the block joins the world in this step
-    // The step that adds the block may still measure the wheels, so the rear length is put back
-    // before the step that counts. Equality afterwards then means that wheel index 3 was left out.
-    car.current_Length2[3] = rearLength;
+    // The step that adds the block may still measure the wheels, so the markers are written just
+    // before the step that counts. A resting car could measure its old length again, so each marker
+    // is a whole unit longer: finding it afterwards means that the wheel was left out.
+    const float marker = rearLength + 1.0f;
+    for (size_t i = 1; i < 4; ++i) car.current_Length2[i] = marker;
     w.steps(1);
     EXPECT_TRUE(car.StopAcceleration);
     EXPECT_EQ(car.NumberOfWheelThatTouchGround, 0);
-    EXPECT_EQ(car.current_Length2[3], rearLength);  // not processed
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(car.current_Length2[i], marker) << i;  // not processed
 }
 
 // ---- Traction, drift, limits ---------------------------------------------------------------------------
@@ -290,9 +292,13 @@
     w.seconds(1.0);
     car.b_CountdownActivate = true;
     Vec3 p = car.transform().position();
+    const Vec3 heading = car.transform().forward();
     w.keys->press(K::UpArrow);
     w.keys->press(K::RightArrow);
     w.seconds(1.0);
+    // A car spinning on the spot would keep its position, so the heading is checked on its own. The
+    // two forward vectors have length 1, so a difference of 0.02 is a little over one degree.
+    EXPECT_LT(glm::length(car.transform().forward() - heading), 0.02f);
     // A second of throttle and steering moves the car by less than 0.01, while the engine pitch
     // climbs above 0.9. The stuck timer stays at 0 too, so waiting at the start does not count as
     // being stuck.
@@ -306,9 +312,16 @@
 TEST(CarSpeeds, KmhRoundsHalvesToEvenAndDropsBelowOne) {
     DriveWorld w;
     CarController& car = w.car();
-    struct Case { float speed, kmh; } cases[] = {{0.01f, 0}, {0.02f, 1}, {5.0f, 220}, {0.125f, 6}, {0.0625f, 2}};
-    // 0.125 → 5.5 → 6 (even); 0.0625 → 2.75 → 3? no: 0.0625 / 5 × 220 = 2.75 → 3
-    cases[4].kmh = 3;
+    // Only a half whose even neighbour lies below it tells rounding to even from rounding up: 38.5
+    // has to give 38, while 5.5 gives 6 under both rules.
+    struct Case { float speed, kmh; } cases[] = {
+        {0.01f, 0},
+        {0.02f, 1},
+        {0.0625f, 3},  // 2.75
+        {0.125f, 6},   // 5.5
+        {0.875f, 38},  // 38.5
+        {5.0f, 220},
+    };
     car.rb->setKinematic(false);
     // No step runs between setting and reading, so forces cannot alter the speed. The value is
     // speed / 5 × 220, rounded: 0.01 gives 0.44 and so 0, 0.02 gives 0.88 and so 1.
@@ -316,7 +329,7 @@
         car.rb->setVelocity(Vec3(0, 0, c.speed));
         EXPECT_EQ(car.ZNK_KMH(), c.kmh) << c.speed;
     }
-    car.rb->setVelocity(Vec3(0, 0, 0.1136364f));  // 4.9999…: a half case would be 5 → stays 5
+    car.rb->setVelocity(Vec3(0, 0, 0.1136364f));  // slightly above 5, far from any half: gives 5
     EXPECT_EQ(car.ZNK_KMH(), 5.0f);
 }
 
@@ -385,11 +398,19 @@
     EXPECT_EQ(car.BrakeForce, 35.0f);
     EXPECT_EQ(car.GripForward, 1.0f);
     car.transform().setPosition(Vec3(0, 30, 0));  // nothing below: values stay
-    // The record number set by hand is a marker: at height 30 no surface is found, and a lookup
-    // that fell back to record 0 would overwrite it.
+    // The record number and the three values set by hand are markers: at height 30 no surface is
+    // found, and a lookup that fell back to record 0 would overwrite them. The values differ from
+    // those of asphalt and grass, because the car already holds the asphalt values here and
+    // applying them again would go unnoticed.
     car.LastSuface = 2;
+    car.BrakeForce = 33.0f;
+    car.CoeffZWhenCarIsSlow = 7.0f;
+    car.GripForward = 0.8f;
     w.steps(2);
     EXPECT_EQ(car.LastSuface, 2);
+    EXPECT_EQ(car.BrakeForce, 33.0f);
+    EXPECT_EQ(car.CoeffZWhenCarIsSlow, 7.0f);
+    EXPECT_EQ(car.GripForward, 0.8f);
 }
 
 TEST(CarNitro, BurnCoolAndRechargeCycle) {
@@ -409,6 +430,10 @@
     EXPECT_TRUE(car.Nos->activeSelf());
     EXPECT_FALSE(car.Exaust->activeSelf());
     car.Btn_NosActivate(&btnObj);  // not ready: nothing more
+    // Checked at once: a boost added twice could also be taken off twice, and the speed after the
+    // burn would then look right.
+    EXPECT_EQ(car.MaxSpeed, base + 1.0f);
+    EXPECT_TRUE(car.b_btn_Nos);
     // 2.02 s is one step more than the 2 s burn, so the extra speed has been taken off again, back
     // to the exact base value.
     w.seconds(2.02);
